The mouse device reports the wheel in whole notches only. A high-resolution wheel or touchpad that turns a quarter of a notch gives lZ = 0 and queues a buffered lZ record with no movement, so smooth scrolling and zooming do not work. Partial turns should show up in both immediate and buffered data, slow turns should add up across reads, and the two views should agree. Ordinary notches must still count 120, flipped wheels included. Wheel events that complete no unit should queue nothing. The largest wheel total between reads may shrink, but a million notches must fit.

The wheel branch of Move starts from event.wheel.y, which SDL defines as an integer. It negates that value for a flipped wheel, multiplies it by kWheelDelta and adds the product to dz_, then queues the same product at the offset of lZ. Any movement smaller than one notch is therefore gone before the first calculation. The cause is the choice of input field, not the accumulation.

SDL has offered a second field, preciseY, since version 2.0.18. It is a float that holds the vertical movement of the same event, including parts of a notch. Take an event with y = 0 and preciseY = 0.25. Today notches is 0, dz_ does not change, and Buffer still receives a record whose data is 0. The reader learns nothing about the movement, and an entry of a buffer with limited size is spent on it.

The simplest remedy is to multiply preciseY by 120 and round to a LONG for each event. That is exact for a wheel that counts in 120ths of a notch, but a touchpad probably sends arbitrary fractions. An event with preciseY = 0.004 is worth 0.48 of a unit and rounds to 0, so a long, slow movement made of such events would never register. I want the remainder to survive from one event to the next.

The remainder needs a home, and dz_ can provide it without any change to the class. I let dz_ count in sixteenths of a unit, so one notch is 120 * 16 = 1920 steps. The value is private to the device and leaves it only through ReadState and the buffered record, so the conversion back to units is needed in just those two spots. A file-level variable would be wrong, because every live device receives the SDL events and each one needs its own fraction.

With that scale, preciseY = 0.25 becomes 480 steps, and dividing by 16 gives 30 units. A state read returns lZ = 30 and the queue gets a record with 30. Four such events give 120, the same total as one ordinary notch. The slow case works too: 0.004 is 7.68 steps, which rounds to 8. The first event completes no unit, and the second brings the total to 16 steps, which is one unit.

Buffered and immediate data have to agree on when a unit is complete. If Move rounded each step separately for the queue, the sum of the records could drift away from the total in dz_. I therefore take the whole units of dz_ before and after the addition and queue the difference. Division truncates toward zero, so a fraction of either sign counts as no unit yet. Turning back within that range produces no spurious record.

ReadState must then stop clearing dz_ completely. It reports the whole units and keeps dz_ % 16, which always represents zero whole units. The next difference in Move therefore starts from the right base, and a read that falls between two small events loses nothing. dx_ and dy_ are still zeroed, since they carry no fraction. OnAcquire keeps clearing all three totals, because a fraction from an earlier acquisition should not leak into a new one.

Some events fill in y and leave preciseY at zero. Code that pushes its own events with SDL_PushEvent, as the tests do, probably looks like this. I fall back to y whenever preciseY is zero, so y = 1 still gives 1920 steps and 120 units. Building against an SDL older than 2.0.18 has to work as well, because the field does not exist there, so its use sits behind SDL_VERSION_ATLEAST. The direction check applies after either source is chosen: a flipped event with y = -1 still adds 120.

A purely horizontal scroll has zero in both vertical fields. Today it queues an lZ record with data 0; afterwards it queues nothing. The same goes for an event that only adds to the fraction. This is a visible change for a caller that counts records, but a zero relative movement tells that caller nothing. The records for lX and lY stay as they are, since the problem here concerns the wheel.

The finer scale costs range. Accumulate clamps to the limits of a 32-bit value, so the largest reported wheel total falls from 2147483647 to 134217727 units. That is still more than 1.1 million notches in one direction between two reads, far beyond what a hand can do. A program that uses only buffered data never empties dz_ through ReadState, so the same limit applies there to the net movement since acquisition. I accept that in exchange for the agreement between both views, and sixteen steps per unit is a modest factor for that reason.

Converting from float needs some care. std::llround gives no useful result for a value outside the target range, so I clamp the product to the 32-bit limits first and do the multiplication in double. Rounding to the nearest step also matters for values such as 1/120, which a float cannot hold exactly: the product lands very close to 16 and must become exactly 16. Movement smaller than half a step in a single event is still lost, which is 1/3840 of a notch.

A test should push a wheel event with preciseY = 0.25 and y = 0, then expect 30 from both the state and the queue. It should send 0.004 twice with a state read in between, and expect 0 from the first read and 1 from the second, with a single buffered record. Further cases should cover y = 1 with preciseY left at zero, a flipped event, a horizontal scroll that queues nothing, and a reacquisition that discards a pending fraction. Comparing the sum of the buffered records with the sum of the reads over a mixed sequence of up and down turns would pin the main guarantee.

@@ -1,13 +1,16 @@
 /*
  * Collects SDL mouse events into relative DirectInput state and buffered events. OnEvent stores
  * buttons itself and hands movement and wheel to Move, which sums them until ReadState copies the
- * totals out and zeroes them. Buttons hold their level between reads, while movement is reported
- * once. Buffered events use DIMOUSESTATE2 offsets, whose leading fields match DIMOUSESTATE.
+ * totals out and starts them anew. Buttons hold their level between reads, while movement is
+ * reported once. The wheel is summed in fractions of a unit, so that high-resolution wheels and
+ * touchpads can report parts of a notch: a read takes the whole units and leaves the fraction to
+ * the next one. Buffered events use DIMOUSESTATE2 offsets, whose leading fields match DIMOUSESTATE.
  */
 #include "platform/dinput/MouseDevice.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -17,6 +20,11 @@
 
 // A wheel notch as a window message counts it.
 constexpr LONG kWheelDelta = 120;
+// dz_ counts in steps of a sixteenth of that unit, so movement too small for a whole unit is kept
+// until more of it arrives. The 32-bit total still has room for over a million notches.
+constexpr LONG kWheelFraction = 16;
+// A notch in steps of dz_: 120 * 16 = 1920.
+constexpr LONG kWheelNotch = kWheelDelta * kWheelFraction;
 // The traditional mouse subtype.
 constexpr DWORD kTraditionalMouse = 2 << 8;
 
@@ -37,6 +45,28 @@
     default:
         return -1;
     }
+}
+
+// How far an event turns the wheel, in steps of dz_.
+int64_t WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    int64_t steps = static_cast<int64_t>(wheel.y) * kWheelNotch;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY holds the parts of a notch that the integer y cannot: 0.25 becomes 480 steps. It is
+    // zero in an event that only fills in y, which then counts in whole notches.
+    if (wheel.preciseY != 0.0f) {
+        const double precise = static_cast<double>(wheel.preciseY) * kWheelNotch;
+        // Limited first, because llround has no defined result for a value out of range.
+        steps = std::llround(std::clamp<double>(precise, INT32_MIN, INT32_MAX));
+    }
+#endif
+    // A flipped wheel reports the opposite sign: y = -1 becomes 1 notch, and lZ grows by 120.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// The whole units in a wheel total. The division truncates toward zero, so a lone fraction of
+// either sign counts as no movement yet.
+LONG WheelUnits(LONG steps) {
+    return steps / kWheelFraction;
 }
 
 // Adds without overflowing: a stuck counter is better than undefined behaviour.
@@ -65,13 +95,15 @@
                event.motion.timestamp);
         return;
     }
-    int64_t notches = event.wheel.y;
-    // A flipped wheel reports the opposite sign: y = -1 becomes 1 notch, and lZ grows by 120.
-    if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        notches = -notches;
-    dz_ = Accumulate(dz_, notches * kWheelDelta);
-    Buffer(offsetof(DIMOUSESTATE2, lZ), static_cast<DWORD>(notches * kWheelDelta),
-           event.wheel.timestamp);
+    // The buffered value is the change in whole units of the total, not the rounded step, so the
+    // queued records add up to what ReadState reports.
+    const LONG before = WheelUnits(dz_);
+    dz_ = Accumulate(dz_, WheelSteps(event.wheel));
+    const LONG units = WheelUnits(dz_) - before;
+    // A horizontal scroll, or a turn that only adds to the fraction, has nothing to queue.
+    if (units == 0)
+        return;
+    Buffer(offsetof(DIMOUSESTATE2, lZ), static_cast<DWORD>(units), event.wheel.timestamp);
 }
 
 void MouseDevice::OnEvent(const SDL_Event& event, bool acquired) {
@@ -92,16 +124,20 @@
 }
 
 void MouseDevice::OnAcquire() {
+    // This also drops a wheel fraction left over from an earlier acquisition.
     dx_ = dy_ = dz_ = 0;
 }
 
 HRESULT MouseDevice::ReadState(DWORD size, void* data) {
-    DIMOUSESTATE2 state{dx_, dy_, dz_, {}};
+    DIMOUSESTATE2 state{dx_, dy_, WheelUnits(dz_), {}};
     std::memcpy(state.rgbButtons, buttons_.data(), buttons_.size());
     // size picks the layout: 16 bytes end after four buttons (DIMOUSESTATE), 20 take all eight. It
     // must not exceed 20.
     std::memcpy(data, &state, size);
-    dx_ = dy_ = dz_ = 0;
+    dx_ = dy_ = 0;
+    // The fraction not reported here stays, so slow turns add up across reads: 40 steps give 2
+    // units now and leave 8 steps for later.
+    dz_ %= kWheelFraction;
     return DI_OK;
 }
 
